On Linux, a serial port's by-id link is taken solely from udev's database. In a container that has the host's /dev but not that database, byIdLink stays empty although the link exists under /dev/serial/by-id. When the database gives no such link, one in that folder that leads to the port should be reported, so users still get a name that survives re-plugging.

AddUdevProperties fills info.byIdLink from one source: it reads the DEVLINKS property, splits it at whitespace and takes the first entry that starts with "/dev/serial/by-id/". That property comes from udev's database. If the database is missing, Property returns an empty string, the loop ends at once and byIdLink stays empty. The symlink itself lives in /dev, which can well be there without the database, typically in a container that mounts the host's /dev but not udev's runtime data. The information is then on the machine, and we don't look at it.

I want to keep DEVLINKS as the first source and search the by-id folder only when it gives nothing. Replacing DEVLINKS altogether would be simpler, but it could change which link is reported for a port that has several, and it would read the folder even where udev has already answered. The search belongs in AddUdevProperties, right after the DEVLINKS loop, because there info.byIdLink shows whether it is needed. It relies on info.path being set before the call; I still have to check that for each caller. The folder's path is then used twice, so it becomes a constant next to kSystemSysfs.

The links are usually relative, so comparing their raw text with the node's path would fail. I resolve both the node and each link with fs::canonical and compare the results. Take info.path "/dev/ttyUSB0", an empty DEVLINKS and a link /dev/serial/by-id/usb-adapter-if00-port0 that points to ../../ttyUSB0. The present code leaves byIdLink empty. The new code resolves the link to /dev/ttyUSB0, finds it equal to the node and reports /dev/serial/by-id/usb-adapter-if00-port0. If DEVLINKS already holds that link, the loop finds it as before and the folder is not read.

Several things can be absent, and none of them may throw. A node that is gone, as after a remove event, makes fs::canonical fail, and the result is empty. A missing folder gives an end iterator through the error_code overload, so the loop does not run. A dangling link resolves to an empty path, which cannot equal the resolved node. If two links lead to the same node, directory order is unspecified, so I take the alphabetically first one to keep the answer the same between calls. A leftover link that now leads to a different adapter's node would still be believed; with no database there is nothing here to check it against.

A test of the search needs a real /dev/serial/by-id, so a check on a machine or container with an adapter is the practical one. It should pin down that the reported link resolves to the port's path when DEVLINKS is empty, and that a port without such a link still has an empty byIdLink. Ports that never have a by-id link now cost one pass over a small folder, which is acceptable for a port listing.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemSysfs = "/sys";
+// Where udev puts the links that name an adapter, not the plug order.
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
 
 std::string Property(udev_device* device, const char* name)
 {
@@ -113,15 +115,39 @@
     info.serial = ReadAttribute(usb / "serial");
 }
 
+// The by-id link that leads to a device node, looked up in /dev itself; empty when there is none.
+std::string FindByIdLink(const std::string& node)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(node, error);
+    if (error)
+        return {};
+    // Several links may lead to one node, and a folder has no fixed order: the first by name wins.
+    std::string found;
+    for (fs::directory_iterator entry(kByIdFolder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code dangling;
+        if (fs::canonical(entry->path(), dangling) != target)
+            continue;
+        const std::string link = entry->path().string();
+        if (found.empty() || link < found)
+            found = link;
+    }
+    return found;
+}
+
 // udev's database, where its daemon has filled it: the by-id link, and names for what sysfs lacks.
+// A by-id link that the database does not have is looked up in /dev; info.path must be set for it.
 void AddUdevProperties(udev_device* device, SerialPortInfo& info)
 {
-    // udev's link list is separated by spaces; the by-id link names the adapter, not the plug order.
+    // udev's link list is separated by spaces.
     std::istringstream links(Property(device, "DEVLINKS"));
     std::string link;
     while (info.byIdLink.empty() && links >> link)
-        if (link.starts_with("/dev/serial/by-id/"))
+        if (link.starts_with(kByIdFolder))
             info.byIdLink = link;
+    // A container may have the host's /dev without udev's database.
+    if (info.byIdLink.empty())
+        info.byIdLink = FindByIdLink(info.path);
     info.driver = FirstNonEmpty({Property(device, "ID_USB_DRIVER"), info.driver});
     info.vendorId = FirstNonEmpty({info.vendorId, Property(device, "ID_VENDOR_ID")});
     info.productId = FirstNonEmpty({info.productId, Property(device, "ID_MODEL_ID")});
